Running the program with --help or --version reports success even when the text never reaches its destination. If standard output is redirected to a full disk, or is closed, the user gets an empty or truncated file, no message and exit status 0, so a script that captures the version carries on with nothing. When the text of either option cannot be written, the program should print one line to standard error, beginning with the program's name and giving the system's reason, and exit with status 1. Successful output and its status 0 stay as they are.

In AnswerCommandLine, the ShowHelp and ShowVersion cases both call vcl::PrintText on stdout and then return 0 unconditionally. PrintText returns void, so the call itself cannot tell AnswerCommandLine that anything went wrong, and nothing asks the stream afterwards. For these two options the text is the whole result of the run, so a status of 0 claims something that the program has not checked.

The information is available without touching PrintText, because it writes to a std::FILE* and main.cpp can query that same stream. Checking std::ferror right after PrintText is not enough: when stdout is a file, it is normally fully buffered, so a short text can sit in the buffer with no error recorded until it is flushed. I therefore call std::fflush first and look at both its result and std::ferror. The second check matters if PrintText flushes by itself, which I have not confirmed: its flush could fail and set the error indicator, while my own later flush finds nothing to do and succeeds. Closing stdout would also catch errors that some file systems report only on close, but a flush covers the full disk and the closed descriptor and leaves the stream usable.

Both cases need the same sequence, so I put it in one helper, PrintAnswer, which returns the exit status directly. Changing PrintText to return a bool would be the obvious alternative, but it belongs to the library's interface, and this need is limited to two calls in this file. The Reject case keeps its plain PrintText calls: it writes to stderr, and if stderr fails there is no other stream left on which to report it. For the failure status I choose 1, because TApplication::Initialize already exits with 1 when no display can be opened. It also cannot be confused with -1, which AnswerCommandLine uses to mean that the program should run.

The error line needs a reason, and errno holds it. I set errno to 0 before printing, so that a value left over from loading the translation cannot be mistaken for the cause, and I read it before building the message, since allocation or conversion could overwrite it. If the stream reports an error but errno is still 0, I fall back to EIO, so the line never says "Success". The text comes from std::generic_category().message, because errno values belong to the generic category on every platform. The line holds only the program name and that reason, since the program's own wording belongs in messages.h, where it can be translated. This makes the comment above LoadTranslation too broad, as it says that every text is in the system's language, so I narrow it to the program's own texts and mention the reason separately.

Take `vebra --help > /dev/full` on Linux. Today the write fails with ENOSPC, nothing is said, and the ShowHelp case returns 0. With PrintAnswer, either the flush fails or ferror is already set, standard error gets "vebra: No space left on device", and the status is 1. For `vebra --version` on a working terminal, the flush succeeds, ferror is 0, and the result is the same text and status 0 as now.

A few edge cases follow from this. If stdout and stderr both go to the same full disk, the line is lost too, but the status still says 1. A Windows start with no console and no redirection probably leaves stdout unusable, so --help there would now return 1 instead of 0, which is accurate, since nobody saw the text. I end the line with a newline myself because PrintText is documented as writing the text it is given; whether it adds one of its own still has to be checked.

A test should run the program with each of the two options against /dev/full and expect status 1, an empty display requirement, and one line on standard error that starts with the program name. It should also run both options with stdout captured normally and expect status 0 and nothing on standard error. Running with stdout closed is a useful third case, where the reason should be the one for EBADF.

@@ -2,7 +2,9 @@
 // message loop.
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "command_line.h"
 #include "faces.h"
@@ -15,8 +17,31 @@
 #include "vcl/translate.h"
 
 namespace {
+// The exit status where the text asked for could not be written; the same as where no display
+// can be opened.
+constexpr int kAnswerNotWritten = 1;
+
+// Prints the text the user asked for to standard output and returns the exit status. Where the
+// text cannot be written (a full disk, a closed output), standard error gets one line with the
+// system's reason.
+int PrintAnswer(const QString& program, const QString& text) {
+  errno = 0;
+  vcl::PrintText(stdout, text);
+  // Flushed before the stream is asked: text still in its buffer has not failed yet.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+
+  // Read before anything below can overwrite it; a stream may fail without giving a reason.
+  const int reason = errno != 0 ? errno : EIO;
+  const QString reasonText =
+      QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+  vcl::PrintText(stderr, program + QStringLiteral(": ") + reasonText + QStringLiteral("\n"));
+  return kAnswerNotWritten;
+}
+
 // Answers --help, --version and a command line it cannot accept, without opening a display.
-// Returns the exit status, or -1 to run the program.
+// Returns the exit status, or -1 to run the program; --help and --version succeed only when
+// their text was written.
 int AnswerCommandLine(int argc, char** argv, const QString& program) {
   const command_line::Outcome outcome = command_line::Parse(argc, argv);
   const QString offending = QString::fromLocal8Bit(outcome.offending.c_str());
@@ -24,11 +49,9 @@
     case command_line::Action::Run:
       return -1;
     case command_line::Action::ShowHelp:
-      vcl::PrintText(stdout, messages::Help(program));
-      return 0;
+      return PrintAnswer(program, messages::Help(program));
     case command_line::Action::ShowVersion:
-      vcl::PrintText(stdout, messages::Version(program));
-      return 0;
+      return PrintAnswer(program, messages::Version(program));
     case command_line::Action::Reject:
       if (outcome.missingValue)
         vcl::PrintText(stderr, messages::MissingValue(program, offending));
@@ -43,7 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every text from here on, --help and the failure line included, in the system's language.
+  // Every text of the program's own from here on, --help and the failure line included, in the
+  // system's language. The reason PrintAnswer gives for a failed write is worded by the C++
+  // library.
   vcl::LoadTranslation(QStringLiteral(":/i18n"), QStringLiteral("vebra"));
   // The name every line the program prints about itself begins with: the file it was run as.
   vcl::SetProgramName(NameRunAs(argc, argv));
